The channel information used by these tests reports the same flags each time: the channel does not exit the game itself, and sharing is on. "Does not exit itself" is also the built-in default, so a reply carrying it cannot show that the channel's exit flag is taken over. Tests should be able to state what the channel reports. They should cover both values of the exit and share flags, with and without a remote configuration that contradicts them. They should also show that the exit flag from the reply decides whether leaving the game sends the command or asks the player.

The builder `channelInfo` takes the `copInfo` value and nothing else. It writes `isThirdExit` as false and `isShareEnabled` as true, so a test can vary the remote text but not what the channel itself says. In `cop_db.h` the built-in default of `isThirdExit` is false as well. After a reply from this builder with an empty `copInfo`, `db::cop_db::isThirdExit` is therefore false whether the reply handler copies the flag or ignores it.

That matters because this flag selects between two ways of leaving the game. One sends `/c/exitGame` straight away, and the other asks the player first. If the handler lost the flag, a channel with its own exit dialog would probably get the game's confirmation on top of it. A test that assigns `db::cop_db::isThirdExit` directly does not notice this, because it skips the reply.

I give the builder a second parameter, `flags`, which is an object whose members replace the usual ones. It defaults to an empty object, so a call with one argument still builds the same reply. Two plain bool parameters would also work, but a call such as `channelInfo("", true, false)` does not say which flag is which. A test could also change the returned object itself, but then each test needs a local variable and extra assignments. With an object, the member name stands at the call.

The members are merged with `update`, which overwrites a key that is already present and leaves the others as they are. I do this before `copInfo` is assigned, so the first argument always decides `copInfo`, even if someone puts that key into `flags` by mistake. `Json` here already behaves as the nlohmann type, and the braced form `{{"isThirdExit", true}}` is the one that `reply` calls take elsewhere in these tests.

For the flags I use a table with four rows. Take a channel that reports `isThirdExit` true and `isShareEnabled` false with an empty `copInfo`. The present builder cannot express that reply: it sends false and true, and the fields end as false and true. With the new parameter the reply carries true and false, and the fields must end as true and false. The second row is the usual pair, so both values of each flag appear without a remote text.

The other two rows add a remote text that contradicts both flags. With the channel at true and false and the text `{"isThirdExit":false,"isShareEnabled":true}`, the expected result is false and true. If the remote text were applied before the channel's flags, the result would be true and false, and both checks would fail. The last row is the mirror image, so each flag is overridden once in each direction. Each row calls `resetDefaults` first, because otherwise a value left by the previous row could satisfy the check.

The exit test joins the reply to its effect. I load the main package first, so a confirmation is possible and its absence means something. A reply with `isThirdExit` true must then lead to one `/c/exitGame` command and no dialog. A second reply reports the same flag but carries the remote text `{"isThirdExit":false}`. The next `exitGame` must open one confirmation, and the command count must stay at 1. I never set `mgrSdk::isChnResult` by hand, because `mgrSdk.h` describes the channel information as what gates start-up, so the reply should set it.

All these expectations rest on the handler copying the channel's flags and applying the remote text afterwards. The handler is in another file, so that order still has to be checked against it, although the comments in the headers point the same way. I leave the announcement count and the version command out of the new cases, since they have nothing to do with the value of a flag. The existing checks need no change, because the default argument keeps their replies as they are.

@@ -13,8 +13,9 @@
 
 // Builds a complete channel reply. The copInfo value is inserted as it is, whatever its JSON type,
 // so a test can pass one the game cannot use. The mixed-case appName makes the lower-casing of
-// h5_channel visible.
-Json channelInfo(const Json& copInfo) {
+// h5_channel visible. The members of flags replace the usual ones, for a test that needs a channel
+// which reports something else.
+Json channelInfo(const Json& copInfo, const Json& flags = Json::object()) {
     Json d = Json::object();
     d["isThirdExit"] = false;
     d["isShareEnabled"] = true;
@@ -22,7 +23,8 @@
     d["ageLevelInfo"] = "8+";
     d["appName"] = "DouYin";
     d["uuid"] = "user-123456";
-    d["copInfo"] = copInfo;
+    d.update(flags);
+    d["copInfo"] = copInfo; // last, so the first argument always decides it
     return d;
 }
 
@@ -125,6 +127,33 @@
     // Channel flags and remote values arrive together and are announced once, not once for each
     // source.
     EXPECT_EQ(msgs.count("SDK_COP_CHANGED"), 1u);
+}
+
+// Both values of each flag, first as the channel reports them and then with a remote text that
+// says the opposite.
+TEST_F(ChannelTest, ChannelFlagsApplyInBothDirectionsAndYieldToTheRemoteText) {
+    struct Case {
+        bool channelExits;
+        bool channelShares;
+        const char* cop;
+        bool thirdExit;
+        bool shareEnabled;
+    };
+    const std::vector<Case> cases = {
+        {true, false, "", true, false},
+        {false, true, "", false, true},
+        {true, false, R"({"isThirdExit":false,"isShareEnabled":true})", false, true},
+        {false, true, R"({"isThirdExit":true,"isShareEnabled":false})", true, false},
+    };
+    for (const auto& c : cases) {
+        // A value left by the row before could make a check pass by itself.
+        db::cop_db::resetDefaults();
+        const Json info =
+            channelInfo(c.cop, {{"isThirdExit", c.channelExits}, {"isShareEnabled", c.channelShares}});
+        channel->reply("/c/channelInfoResult", info);
+        EXPECT_EQ(db::cop_db::isThirdExit, c.thirdExit) << info.dump();
+        EXPECT_EQ(db::cop_db::isShareEnabled, c.shareEnabled) << info.dump();
+    }
 }
 
 // A copInfo that is not a text would fail the strict read and leave start-up waiting.
@@ -432,6 +461,22 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+// Here the flag comes from the channel's reply and is not set by hand. The package is loaded, so a
+// confirmation could open in both halves.
+TEST_F(ExitTest, ChannelInformationDecidesWhoConfirmsTheExit) {
+    loadMainPackage();
+    channel->reply("/c/channelInfoResult", channelInfo("", {{"isThirdExit", true}}));
+    mgrSdk::exitGame();
+    EXPECT_EQ(channel->count("/c/exitGame"), 1u);
+    EXPECT_TRUE(dialogs.empty());
+
+    // The same channel, but the remote text takes the exit back to the game's own confirmation.
+    channel->reply("/c/channelInfoResult", channelInfo(R"({"isThirdExit":false})", {{"isThirdExit", true}}));
+    mgrSdk::exitGame();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(channel->count("/c/exitGame"), 1u);
+}
+
 // Each call fails one condition: first the channel information, then the package. The open mark
 // must stay false, or the exit would remain blocked once both are there.
 TEST_F(ExitTest, ConfirmationWaitsForChannelInformationAndTheDialogPackage) {
